When an event handler fails while the error box is already open, for example from a timer or a queued event, a second box opens on top of the first. A handler that keeps failing piles up a stack of boxes, often with the same text. Please have errors raised meanwhile wait their turn: one box at a time, in the order the errors occurred, and without repeating a text that is already being shown or waiting. Ending the program must not bring up the waiting errors. It should also be safe if the window behind the box is destroyed while the box is open.

`HandleError` treats each error as if no other were on display. It takes `activeWindow()` as the owner, calls `ShowErrorBox` with the closed-off text, and reactivates the owner when that call returns. The standard box is application-modal and returns only when the user closes it or its event loop is made to exit, so an event loop runs inside the call. Events still reach `notify` during that time, and any of their handlers can fail.

When one does, `notify` catches the exception and calls `HandleError` again, inside the first call. Now `activeWindow()` is probably the first error box, so the second box belongs to the first and opens above it. The first `HandleError` cannot continue until the inner one has returned. If a timer handler fails on each tick, each tick adds another level of nesting and another box to close.

There is a second weakness in the same lines. `owner` is a plain `QWidget*` that is kept across the whole life of the box and then dereferenced by `owner->activateWindow()`. If the window is destroyed while the box is open, that pointer dangles. The null check after the call does not help, because it only covers the case where there was no active window to begin with.

I want a single call of `HandleError` to own the display. The first call opens the box. A call that arrives while the box is open only records its text and returns, and the first call shows the recorded texts one after another once the user has closed the current box. The nested failing handler is abandoned just as before, but it no longer holds an inner event loop open.

Simply ignoring errors while a box is open would be shorter, but it would hide a different error that the user needs to know about. Posting the later error back to the event loop does not work either, because the open box's own loop would deliver it straight away and the nesting would return. So the waiting texts need a place of their own. I put that into a small `ErrorQueue` class in the anonymous namespace, next to the other file-local helpers, so that `TApplication` keeps its interface.

A queue alone would turn a stack of identical boxes into a long row of identical boxes. `Add` therefore leaves out a text that is on show or already waiting. I compare the text after `WithClosingPeriod`, since that is what the user reads: "Ende" and "Ende." both appear as "Ende." and count as the same error. Once a box has been closed and nothing is waiting, the same error is shown again if it happens again, so two separate failures in sequence still give two boxes.

Take two errors as an example. The first has the message "'abc' ist kein gültiger Integerwert", and while its box is open a handler fails with "'x' ist kein gültiger Integerwert" and then fails the same way again. Under the present lines the second and third errors each open a box above the first, so three boxes are open at once. With the queue, the user sees the box for 'abc', closes it, sees one box for 'x', closes that, and is done. Both texts end in a period as they do today.

With a single error the result does not change. `Add` takes the text, `IsShowing()` is false, the active window becomes the owner, `Next()` returns that one text and then nothing, and the owner is activated again. An empty message also works: the text on show is held in a `std::optional<QString>`, so an empty string on show is distinct from no box at all.

All the boxes of one run get the same owner, the window that was active when the first error arrived. Asking `activeWindow()` again for a waiting error when it is raised would probably give the open box, which is on its way out before the next one opens. I hold the owner in a `QPointer<QWidget>`. If the window is destroyed in the meantime, the next box simply has no owner and the final `activateWindow()` is skipped.

Ending the program needs care. Both `Terminate` and the `session_ending` notice call `QCoreApplication::exit(0)`, which also leaves the loop of an open error box. With a queue, the first `HandleError` would then go on to the next waiting text in the middle of the shutdown. I give both paths one helper, `LeaveEventLoops`, which abandons the queue before it calls `exit(0)`. The reason for using `exit()` instead of `quit()` moves there too, since that is where the call now stands.

Abandoning has to do slightly more than clear the list, because a handler may still fail between the exit request and the moment the box returns. While a box is open, the queue therefore refuses further texts until that run is over. If no box is open, `Abandon` leaves no mark, so a later error is still shown. That matters for tests, which use one application object for many cases.

The box can also fail itself, for instance for lack of memory, and tests can install any function through `SetErrorBox`. An exception from it leaves `HandleError` today and still does. The mark that a box is open must not survive that, or all later errors would wait forever. A scoped `Showing` object resets the queue when `HandleError` is left by either route, and texts still waiting at that point are dropped.

`ShowErrorBox` itself stays direct. The startup code calls it with no owner and its own caption, and it relies on the text having been shown when the call returns. Callers of `HandleError` notice one difference: during an open box it returns before its message has been shown. The comment in `notify` says that the error is shown and the loop goes on, so I extend it to mention the wait.

Tests can pin this down with a replacement box that raises further errors through `RunHandler` while it is being called. They should check that the box is never entered a second time before it returns, that different texts follow in the order they were raised, that a repeated text comes once, and that each call gets the same owner. Further cases are an owner deleted inside the box, an error after the box has thrown, and an end of session with an error waiting, after which no further box may open.

@@ -3,7 +3,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "calc/error_message.h"
 #include "calc/number_text.h"
@@ -24,6 +28,65 @@
 
 QString WithClosingPeriod(const QString& message) {
     return QString::fromStdString(calc::WithClosingPeriod(message.toStdString()));
+}
+
+// The errors on their way to the error box, as the texts it shows. One box is open at a time:
+// an error raised while it is open (by a timer, say) waits here until the user has closed it.
+// A text that is on show or waiting already is not taken again, so a handler that keeps
+// failing behind the box does not leave the user a pile of equal boxes to close.
+class ErrorQueue {
+public:
+    // Marks the error box as in use for as long as it lives. At its end the queue is empty and
+    // ready for the next error, also when the box itself has failed with an exception.
+    class Showing {
+    public:
+        explicit Showing(ErrorQueue& queue) : queue_(queue) { queue_.showing_ = true; }
+        ~Showing() { queue_ = ErrorQueue(); }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        ErrorQueue& queue_;
+    };
+
+    bool IsShowing() const { return showing_; }
+
+    // Puts `text` at the end of the queue, unless the user gets to see it anyway or the
+    // queue has been abandoned.
+    void Add(const QString& text) {
+        const bool on_show = shown_.has_value() && *shown_ == text;
+        if (!abandoned_ && !on_show && !waiting_.contains(text)) {
+            waiting_.append(text);
+        }
+    }
+
+    // Takes out the text to show next, which is on show from now on; none when no error is
+    // waiting.
+    std::optional<QString> Next() {
+        shown_.reset();
+        if (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+        }
+        return shown_;
+    }
+
+    // Drops the waiting errors. If a box is open, it is the last one: errors raised before it
+    // has returned are dropped as well.
+    void Abandon() {
+        waiting_.clear();
+        abandoned_ = showing_;
+    }
+
+private:
+    QStringList waiting_;
+    std::optional<QString> shown_;
+    bool showing_ = false;
+    bool abandoned_ = false;
+};
+
+ErrorQueue& CurrentErrors() {
+    static ErrorQueue errors;
+    return errors;
 }
 
 // The program's icon, "MAINICON", in the sizes a window icon is shown at: the pixels of its
@@ -44,6 +107,15 @@
     calc::SetDecimalSeparator(platform::DecimalSymbol().toStdString());
 }
 
+// Ends the program with code 0 by leaving every event loop, an error box's too. The errors
+// waiting behind that box are dropped: they must not open new boxes while the program ends.
+void LeaveEventLoops() {
+    CurrentErrors().Abandon();
+    // exit() rather than quit(): quit() would first ask every window to close, and the main
+    // window answers a close request by terminating again.
+    QCoreApplication::exit(0);
+}
+
 // Carries one event handler to TApplication::notify, which runs it.
 class HandlerEvent : public QEvent {
 public:
@@ -134,10 +206,8 @@
 }
 
 void TApplication::Terminate() {
-    // exit() rather than quit(): quit() would first ask every window to close, and the main
-    // window answers a close request by terminating again.
-    QMetaObject::invokeMethod(
-        this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // Queued, so that the running handler completes first.
+    QMetaObject::invokeMethod(this, [] { LeaveEventLoops(); }, Qt::QueuedConnection);
 }
 
 void TApplication::CloseWindow(QWidget* window) {
@@ -153,8 +223,18 @@
 }
 
 void TApplication::HandleError(const QString& message) {
-    QWidget* owner = activeWindow();
-    ShowErrorBox(owner, title_, WithClosingPeriod(message));
+    ErrorQueue& errors = CurrentErrors();
+    errors.Add(WithClosingPeriod(message));
+    if (errors.IsShowing()) {
+        return;  // the call that opened the box shows the waiting errors after it
+    }
+    const ErrorQueue::Showing showing(errors);
+    // One owner for all the boxes: an open box is itself the active window, but it is gone
+    // when the next one opens. The owner may be destroyed meanwhile; it is null then.
+    const QPointer<QWidget> owner(activeWindow());
+    while (const std::optional<QString> text = errors.Next()) {
+        ShowErrorBox(owner, title_, *text);
+    }
     if (owner != nullptr) {
         owner->activateWindow();
     }
@@ -170,7 +250,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // The one place where errors are caught: an event handler that fails is abandoned, the
-    // error is shown, and the event loop goes on.
+    // error is shown, and the event loop goes on. If the handler ran in the event loop of an
+    // open error box, its error is shown once that box has been closed.
     try {
         if (event->type() == HandlerEvent::Type()) {
             static_cast<HandlerEvent*>(event)->Run();
@@ -194,7 +275,7 @@
     // The end of the session leaves every event loop, an error box's too; the windows are
     // destroyed with the application object once the main loop has returned.
     platform::WatchNotices(*this, {.regional_settings_changed = &ReadDecimalSeparator,
-                                   .session_ending = [] { QCoreApplication::exit(0); }});
+                                   .session_ending = &LeaveEventLoops});
 }
 
 TApplication* Application() {
